ProbePanel in the panel tests keeps its screen DC, memory DC and bitmap as members, although each painting creates them anew and the DCs are already gone when PaintOffscreen returns. The helper should hold on to the copied pixels alone, and its comments should say so. A reader should not have to wonder whether stale handles matter. Recorded pixels and test results must stay the same.

PaintOffscreen gets a screen DC, creates a memory DC and a bitmap, paints, copies the pixels into pixels_, and then deletes one DC and releases the other. All three handles live in members, yet both DCs are finished by the end of the method. After the first call memory_ still holds the value of a deleted DC and screen_ that of a released one, while bitmap_ keeps a live GDI bitmap until the next painting or the panel's destruction. The comment above the method says that the bitmap is kept for Pixel, but the comment at the copy loop explains that the pixels are copied precisely because the DC does not survive. The two comments point a reader in different directions.

I make the two DCs and the bitmap locals of PaintOffscreen, so that their scope matches their use, and pixels_ is the only one of these private members that remains. The bitmap stays in a unique_hgdiobj, which now closes it when the method ends. A separate owner class for the memory DC would also tidy the cleanup, but it adds a type to solve what is only a question of scope, so I leave the explicit DeleteDC and ReleaseDC calls as they are.

The order of cleanup matters here, because DeleteObject fails on a bitmap that is still selected into a DC. The old bitmap is selected back before DeleteDC runs, and the local owner is destroyed only after both calls, so the bitmap is free by then. If Paint throws, the DCs leak under the present lines and under the new ones alike; I don't try to change that in a test helper.

The copy loop can be simpler too. Today it fills pixels_ with zeros and then computes an index for every assignment. The loops already run through whole rows from left to right, so clearing the vector and appending each GetPixel result gives the same layout without the index arithmetic. On a panel of 300 x 120, the present lines store pixel (16, 2) at 2 * 300 + 16 = 616. In the new loop, two rows of 300 values and 16 values of the third row come before it, so it lands at 616 as well, and the vector ends with 36000 elements either way. Pixel probably relies on this same row order, so the comment should state the order and keep the example.

A second call to PaintOffscreen has to replace the first result instead of extending it. At present assign does that; in the new version clear must come before the loop, or lookups would keep returning the first painting's colours. No new test seems necessary: the existing pixel checks at fixed positions should fail if the order or the contents of pixels_ shifted, and nothing outside the class can depend on the private handles.

@@ -54,20 +54,20 @@
         TBVPanel::Invalidate();
     }
 
-    // Paints onto a fresh bitmap and keeps it for Pixel.
+    // Paints onto a fresh bitmap and keeps a copy of its pixels for Pixel.
     void PaintOffscreen()
     {
         texts.clear();
-        screen_ = ::GetDC(nullptr);
-        memory_ = ::CreateCompatibleDC(screen_);
-        // Made compatible with the screen and not with memory_: a new memory DC holds a monochrome
+        HDC screen = ::GetDC(nullptr);
+        HDC memory = ::CreateCompatibleDC(screen);
+        // Made compatible with the screen and not with memory: a new memory DC holds a monochrome
         // bitmap, and a bitmap compatible with that would lose the colours the tests compare.
-        bitmap_.reset(::CreateCompatibleBitmap(screen_, Width(), Height()));
-        HGDIOBJ old = ::SelectObject(memory_, bitmap_.get());
+        qex::unique_hgdiobj bitmap(::CreateCompatibleBitmap(screen, Width(), Height()));
+        HGDIOBJ old = ::SelectObject(memory, bitmap.get());
         qex::TCanvas& canvas = Canvas();
         // The canvas borrows the DC only for this painting; SetHandle(nullptr) below detaches it
         // before the DC is deleted.
-        canvas.SetHandle(memory_);
+        canvas.SetHandle(memory);
         canvas.Font().Assign(Font());
         canvas.SetBrushColor(Color());
         canvas.SetBrushStyle(qex::TBrushStyle::Solid);
@@ -77,14 +77,16 @@
         titleHeight = canvas.TextHeight(Title());
         Paint();
         canvas.SetHandle(nullptr);
-        // The pixels are copied row by row because the DC is gone when this method returns. On a
-        // panel 300 wide, pixel (16, 2) is stored at 2 * 300 + 16 = 616.
-        pixels_.assign(static_cast<size_t>(Width()) * Height(), 0);
+        // The pixels are copied because the DC and its bitmap are gone when this method returns.
+        // They are appended row by row, each row from left to right: on a panel 300 wide, pixel
+        // (16, 2) is stored at 2 * 300 + 16 = 616.
+        pixels_.clear();
         for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) pixels_[static_cast<size_t>(y) * Width() + x] = ::GetPixel(memory_, x, y);
-        ::SelectObject(memory_, old);
-        ::DeleteDC(memory_);
-        ::ReleaseDC(nullptr, screen_);
+            for (int x = 0; x < Width(); ++x) pixels_.push_back(::GetPixel(memory, x, y));
+        // Deselects the bitmap, so that its owner can delete it at the end of this method.
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
     }
 
     // x has to stay below Width(): at() catches only an index past the whole bitmap, and x = 300
@@ -113,9 +115,6 @@
     }
 
 private:
-    HDC screen_ = nullptr;
-    HDC memory_ = nullptr;
-    qex::unique_hgdiobj bitmap_;
     std::vector<COLORREF> pixels_;
 };
 
